In the unit panel, each gauge and each number is described several times: where it is painted, where its hint area lies, which value is painted and which value the hint prints are all written out separately and in different orders. A number that a layout leaves out has to be marked twice. Moving or changing a value therefore means keeping several places in step by hand, and a slip gives a hint that contradicts the picture. Describe each gauge and number once per concern, with painting and hints sharing it. All three layouts must look and answer exactly as today.

The panel shows ten things about a unit: four gauges and six numbers. The uh constants name them, and they also index the hint rectangles. The trouble is that the uh order is only one of several orders in use. The hint rectangles start with action points and then health, while Draw paints health first and action points second. The comment above the layout table exists mainly to warn the reader about this mismatch.

The gauges show the problem best. Their labels sit in a local array in Draw, their sprites and values in four separate DrawValueGauge calls with hand-written offsets of 16, 32 and 48, and their hint strips in the layout table as four Column calls. UnitHintText then reads the same statistics again in a switch. If I swapped two gauges, I would have to change the labels, the calls and three rows of strips, and nothing would complain if I forgot one of them.

The numbers have a similar split. Five positions are in an array, the level has a field of its own, and the rectangles are in a third place. A layout that omits sight says so twice, with an x of -1 for the number and with an empty rectangle for the hint. If only one of the two were set, the panel would paint a number without a hint, or offer a hint over an empty spot.

What I want is one table of gauges in painting order, which gives the area, sprite and label of each, and one record per number that holds both its rectangle and its text position. The area then serves as the key to everything else. The hint strip of a gauge follows from its index in the table, so the painted order and the hint order can no longer drift apart.

The strip position needs care. In the first layout the gauges start at 130 and the strips at 126, which suggests deriving a strip as the gauge position minus 4. In the second layout, however, the gauges start at 10 and the strips at 7, so the distance there is 3. Deriving it would move all four strips of that layout one pixel to the left. I therefore keep the left edge of the first strip as a separate field, and derive only the steps of 16, which do hold in all three layouts.

Number positions cannot be derived from their rectangles either. In the first layout morale has a rectangle starting at (200, 10) and text at (225, 10), but attack has a rectangle starting at (200, 48) and text at (225, 49), so the vertical offset is 0 in one case and 1 in the other. Both coordinates stay written out, but side by side in one record, where a reader can compare them at a glance.

For an omitted number I let the empty rectangle decide alone. Update already skips empty rectangles, according to the comment on the layout, and Draw can apply the same test before painting. The marker of -1 then has no purpose left. In the second and third layouts the sight record becomes an empty pair, and both the number and the hint disappear from that single fact.

The values need one source too. I read them through a function from area to current value and a second one from area to upper number: the maximum for health, mana, action points and morale, and the next level's threshold for experience. For the other areas the second function gives 0, and their hint format never prints it. UnitHintText then needs only a name and a format for each area, which fit in a table.

I considered a single function returning value and limit together. The drawback is morale, whose limit comes from RuleConstant. Draw needs only the morale value and does not ask for that constant today, so a combined reading would make every painted frame look up a rule it does not use. Two functions keep painting free of it, and the hint asks for it as it does now.

Experience is the one gauge that does not start from the common lower bound. It runs from the threshold of the current level to that of the next, while the other three pass -1. Since only the gauge needs this lower end, I keep that choice inside the painting loop, with its explanation beside it. Suppose a unit at level 3 has 400 points, with thresholds of 300 for level 3 and 500 for level 4. The present code passes 300, 400 and 500 to the gauge and prints "Skúsenosti: 400 (500)". The loop passes the same three numbers, and the hint reads the same 400 and 500.

As an example for places, take the fight screen's left panel, which uses the second layout. Today the health strip is Column(7) and the action point strip Column(23), at indices 1 and 0 of the rectangles. With the gauge table, health has index 0 and gives 7 + 0, and action points have index 1 and give 7 + 16 = 23. The constructor still fills HintRects by uh constant, so that public array holds the same rectangles at the same indices.

Some edges have to stay put. UnitHintText returns an empty string for an area outside the known ones, so the table lookup needs an explicit range check before it. The labels are painted even without a unit, so their loop must not touch any statistics. The level is painted after the defence today, and since uhLevel follows uhDefence, a loop from uhMorale upwards keeps that order as well.

The text table relies on position, which would be fragile if somebody added a uh constant and forgot its text: with a fixed size, the missing entry would silently hold null pointers. I let the initialiser determine the size and compare it with uhCount at compile time, so a forgotten text fails the build. The default for the second number in Format is then no longer needed, because its one caller always supplies both.

The existing tests already compare UnitHintText with expected texts, and those must pass unchanged. A useful addition would pin HintRects for each side, above all the strip at 7 in the second layout and the empty sight rectangles in the second and third. Moving the mouse over each gauge and checking the hint would cover the pairing of index and area. No public name or signature changes, so the fight screen and the group panel need no adjustment.

@@ -4,6 +4,9 @@
  * hint areas and the places where Draw paints. SetUnit switches the unit; Draw reads its stats
  * afresh each time, and Update turns the last mouse position into a hint with current values. The
  * buttons paint through callbacks that lead to PaintPortrait and PaintSpellBookButton.
+ *
+ * The uh constant of a gauge or number is the key to its value and its hint, so that Draw and the
+ * hints read the same tables.
  */
 #include "session/unit_panel.h"
 
@@ -26,47 +29,119 @@
 
 namespace {
 
-// All places are relative to the panel's top left corner. An empty hint rectangle is skipped by
-// Update, which is how an area is left out.
+// One gauge: the uh constant of its value, its sprite and the letters under it.
+struct TPanelGauge {
+    int area;
+    int sprite;
+    const char* label;
+};
+
+// From left to right. This is not the order of the uh constants: health comes first here.
+const TPanelGauge kPanelGauges[] = {
+    {uhHealth, kHealthGauge, "Z"},
+    {uhActionPoints, kActionPointsGauge, "AB"},
+    {uhMana, kManaGauge, "M"},
+    {uhExperience, kExperienceGauge, "S"},
+};
+constexpr int kPanelGaugeCount = sizeof kPanelGauges / sizeof kPanelGauges[0];
+constexpr int kPanelGaugeStep = 16;  // from one gauge, or one hint strip, to the next
+constexpr int kPanelNumberCount = uhCount - uhMorale;  // the areas from uhMorale on are numbers
+
+// A number and the area that explains it. An empty hint rectangle leaves out both.
+struct TNumberPlace {
+    TRect hint;
+    DXWin::TPoint text;  // the middle of the text and its top
+};
+
+// All places are relative to the panel's top left corner.
 struct TPanelLayout {
     int width, height;
     int backgroundX;
     DXWin::TPoint portrait, spellBook, gauges;
-    TRect hints[uhCount];
-    // Numbers of morale, sight, attack, counter-attack and defence; x < 0: not shown.
-    DXWin::TPoint numbers[5];
-    DXWin::TPoint level;
+    // Left edge of the first gauge's hint strip. It cannot be worked out from gauges.x: the strip
+    // starts 3 pixels left of the gauge in the second layout and 4 in the others.
+    int gaugeHintX;
+    TNumberPlace numbers[kPanelNumberCount];  // in the order of the uh constants from uhMorale
 };
 
 TRect Column(int left) { return TRect{left, 10, left + 16, 105}; }
 
 const TPanelLayout& Layout(int side) {
-    // The hint rectangles stand in the order of the uh constants, while the gauges are drawn
-    // health first, from gauges.x in steps of 16. In the first layout the gauges start at 130 and
-    // their strips at 126, 142, 158 and 174, each 4 pixels left of its gauge. The second and third
-    // layouts omit sight: its number has x -1 and its rectangle is empty.
+    // The numbers are morale, sight, attack, counter-attack, defence and level. The second and
+    // third layouts omit sight.
     static const TPanelLayout layouts[3] = {
-        {238, 114, 0, {15, 11}, {96, 39}, {130, 38},
-         {Column(142), Column(126), Column(158), Column(174), {200, 10, 235, 29}, {200, 29, 235, 48},
-          {200, 48, 235, 67}, {200, 67, 235, 86}, {200, 86, 235, 105}, {96, 72, 122, 84}},
-         {{225, 10}, {225, 29}, {225, 49}, {225, 68}, {225, 87}}, {114, 71}},
-        {195, 132, -6, {100, 11}, {72, 40}, {10, 38},
-         {Column(23), Column(7), Column(39), Column(55), {0, 112, 35, 131}, {}, {35, 112, 70, 131},
-          {70, 112, 105, 131}, {105, 112, 140, 131}, {72, 71, 97, 84}},
-         {{25, 113}, {-1, 0}, {60, 113}, {95, 113}, {130, 113}}, {90, 70}},
-        {194, 132, 0, {15, 11}, {96, 39}, {130, 38},
-         {Column(142), Column(126), Column(158), Column(174), {53, 112, 88, 131}, {}, {88, 112, 123, 131},
-          {123, 112, 158, 131}, {158, 112, 193, 131}, {96, 72, 122, 84}},
-         {{76, 113}, {-1, 0}, {111, 113}, {146, 113}, {181, 113}}, {115, 71}},
+        {238, 114, 0, {15, 11}, {96, 39}, {130, 38}, 126,
+         {{{200, 10, 235, 29}, {225, 10}}, {{200, 29, 235, 48}, {225, 29}},
+          {{200, 48, 235, 67}, {225, 49}}, {{200, 67, 235, 86}, {225, 68}},
+          {{200, 86, 235, 105}, {225, 87}}, {{96, 72, 122, 84}, {114, 71}}}},
+        {195, 132, -6, {100, 11}, {72, 40}, {10, 38}, 7,
+         {{{0, 112, 35, 131}, {25, 113}}, {},
+          {{35, 112, 70, 131}, {60, 113}}, {{70, 112, 105, 131}, {95, 113}},
+          {{105, 112, 140, 131}, {130, 113}}, {{72, 71, 97, 84}, {90, 70}}}},
+        {194, 132, 0, {15, 11}, {96, 39}, {130, 38}, 126,
+         {{{53, 112, 88, 131}, {76, 113}}, {},
+          {{88, 112, 123, 131}, {111, 113}}, {{123, 112, 158, 131}, {146, 113}},
+          {{158, 112, 193, 131}, {181, 113}}, {{96, 72, 122, 84}, {115, 71}}}},
     };
     return layouts[side >= 0 && side <= 2 ? side : 0];
 }
 
+// The hint rectangle of an area: the strip of its gauge, or the one kept with its number.
+TRect AreaRect(const TPanelLayout& l, int area) {
+    if (area >= uhMorale) return l.numbers[area - uhMorale].hint;
+    for (int i = 0; i < kPanelGaugeCount; ++i)
+        if (kPanelGauges[i].area == area) return Column(l.gaugeHintX + kPanelGaugeStep * i);
+    return TRect{};
+}
+
+// The number that an area shows.
+int AreaValue(const GameData::TUnitStats& s, int area) {
+    switch (area) {
+        case uhActionPoints: return s.ActionPoints.Value;
+        case uhHealth: return s.HitPoints.Value;
+        case uhMana: return s.Mana.Value;
+        case uhExperience: return s.Experiences;
+        case uhMorale: return s.Morale;
+        case uhSight: return s.Sight.Value;
+        case uhAttack: return s.Attack.Value;
+        case uhCounterAttack: return s.CounterAttack.Value;
+        case uhDefence: return s.Defence.Value;
+        case uhLevel: return s.Level;
+        default: return 0;
+    }
+}
+
+// The upper number of an area, 0 where it has none. For experience it is the total for the next
+// level: at level 3 that is the value for level 4.
+int AreaLimit(const GameData::TUnitStats& s, int area) {
+    switch (area) {
+        case uhActionPoints: return s.GetMax(s.ActionPoints);
+        case uhHealth: return s.GetMax(s.HitPoints);
+        case uhMana: return s.GetMax(s.Mana);
+        case uhExperience: return s.GetExperienceForLevel(s.Level + 1);
+        case uhMorale: return GameData::RuleConstant(Data2::rcMaxMorale);
+        default: return 0;
+    }
+}
+
+// Name and format of each hint, in the order of the uh constants.
+struct THintText {
+    const char* name;
+    const char* format;
+};
+const THintText kHintTexts[] = {
+    {"Akčné body", "%s: %d/%d"}, {"Zdravie", "%s: %d/%d"}, {"Mana", "%s: %d/%d"},
+    {"Skúsenosti", "%s: %d (%d)"}, {"Morálka", "%s: %d/%d"}, {"Dohľad", "%s: %d"},
+    {"Útok", "%s: %d"}, {"Protiútok", "%s: %d"}, {"Obrana", "%s: %d"},
+    {"Úroveň", "%s: %d"},
+};
+static_assert(sizeof kHintTexts / sizeof kHintTexts[0] == uhCount, "every hint area needs a text");
+
 std::string Cp(const char* utf8) { return Platform::Utf8ToCp1250(utf8); }
 
 // The translated name fills the first %s. Formats with a single number leave b unread, which
 // printf allows, and a text longer than 159 characters is cut.
-std::string Format(const char* name, const char* format, int a, int b = 0) {
+std::string Format(const char* name, const char* format, int a, int b) {
     char text[160];
     std::snprintf(text, sizeof text, format, Cp(name).c_str(), a, b);
     return text;
@@ -81,24 +156,9 @@
 }  // namespace
 
 std::string UnitHintText(const GameData::TUnit& unit, int area) {
-    const GameData::TUnitStats& s = unit.Stats;
-    switch (area) {
-        case uhActionPoints: return Format("Akčné body", "%s: %d/%d", s.ActionPoints.Value, s.GetMax(s.ActionPoints));
-        case uhHealth: return Format("Zdravie", "%s: %d/%d", s.HitPoints.Value, s.GetMax(s.HitPoints));
-        case uhMana: return Format("Mana", "%s: %d/%d", s.Mana.Value, s.GetMax(s.Mana));
-        // The total so far, and in brackets the total for the next level: at level 3 that is the
-        // value for level 4.
-        case uhExperience:
-            return Format("Skúsenosti", "%s: %d (%d)", s.Experiences, s.GetExperienceForLevel(s.Level + 1));
-        case uhMorale:
-            return Format("Morálka", "%s: %d/%d", s.Morale, GameData::RuleConstant(Data2::rcMaxMorale));
-        case uhSight: return Format("Dohľad", "%s: %d", s.Sight.Value);
-        case uhAttack: return Format("Útok", "%s: %d", s.Attack.Value);
-        case uhCounterAttack: return Format("Protiútok", "%s: %d", s.CounterAttack.Value);
-        case uhDefence: return Format("Obrana", "%s: %d", s.Defence.Value);
-        case uhLevel: return Format("Úroveň", "%s: %d", s.Level);
-        default: return "";
-    }
+    if (area < 0 || area >= uhCount) return "";
+    const THintText& text = kHintTexts[area];
+    return Format(text.name, text.format, AreaValue(unit.Stats, area), AreaLimit(unit.Stats, area));
 }
 
 // Side is limited to 0 to 2 before it is stored, since Draw also adds it to kUnitPanelBackgrounds,
@@ -107,7 +167,7 @@
     : DXWin::TDXGroup(owner, parent, flags), Side(side >= 0 && side <= 2 ? side : 0) {
     const TPanelLayout& l = Layout(Side);
     SetSize(l.width, l.height);
-    for (int i = 0; i < uhCount; ++i) HintRects[i] = l.hints[i];
+    for (int i = 0; i < uhCount; ++i) HintRects[i] = AreaRect(l, i);
     PortraitButton = new DXWin::TDXButton(this, parent, DXWin::cfEnabled | DXWin::cfVisible);
     PortraitButton->SetBounds(TRect{l.portrait.x, l.portrait.y, l.portrait.x + 80, l.portrait.y + 80});
     PortraitButton->Hint = Cp(Side == kUnitPanelSideMap ? "Odznač/Zaznač jednotku" : "Vyber jednotku");
@@ -177,10 +237,9 @@
     const int32_t gx = rect.left + l.gauges.x, gy = rect.top + l.gauges.y;
     // The gauge labels belong to the panel itself and are drawn without a unit as well.
     if (font) {
-        static const char* labels[4] = {"Z", "AB", "M", "S"};
-        for (int i = 0; i < 4; ++i)
-            GameData::DrawTextCentered(font, surface, gx + 16 * i + 4, nullptr, 0, labels[i],
-                                       gy + 59 - font->CellHeight / 2);
+        for (int i = 0; i < kPanelGaugeCount; ++i)
+            GameData::DrawTextCentered(font, surface, gx + kPanelGaugeStep * i + 4, nullptr, 0,
+                                       kPanelGauges[i].label, gy + 59 - font->CellHeight / 2);
     }
     if (Unit) {
         const GameData::TUnitStats& s = Unit->Stats;
@@ -191,22 +250,21 @@
             nameFont->ShortenToWidth(name, 90, -1);
             nameFont->DrawText(surface, rect.left + l.portrait.x, nullptr, 0, name, rect.top + 93);
         }
-        DrawValueGauge(surface, InterfaceSprite(kHealthGauge), gx, -1, s.HitPoints.Value, s.GetMax(s.HitPoints), gy);
-        DrawValueGauge(surface, InterfaceSprite(kActionPointsGauge), gx + 16, -1, s.ActionPoints.Value,
-                       s.GetMax(s.ActionPoints), gy);
-        DrawValueGauge(surface, InterfaceSprite(kManaGauge), gx + 32, -1, s.Mana.Value, s.GetMax(s.Mana), gy);
-        // Runs between the thresholds of the current and the next level, so it shows the progress
-        // within the level and not the total.
-        DrawValueGauge(surface, InterfaceSprite(kExperienceGauge), gx + 48, s.GetExperienceForLevel(s.Level),
-                       s.Experiences, s.GetExperienceForLevel(s.Level + 1), gy);
+        for (int i = 0; i < kPanelGaugeCount; ++i) {
+            const int area = kPanelGauges[i].area;
+            // Experience runs between the thresholds of the current and the next level, so its
+            // gauge shows the progress within the level and not the total.
+            const int low = area == uhExperience ? s.GetExperienceForLevel(s.Level) : -1;
+            DrawValueGauge(surface, InterfaceSprite(kPanelGauges[i].sprite), gx + kPanelGaugeStep * i, low,
+                           AreaValue(s, area), AreaLimit(s, area), gy);
+        }
         if (font) {
-            const int values[5] = {s.Morale, s.Sight.Value, s.Attack.Value, s.CounterAttack.Value, s.Defence.Value};
-            for (int i = 0; i < 5; ++i)
-                if (l.numbers[i].x >= 0)
-                    GameData::DrawTextCentered(font, surface, rect.left + l.numbers[i].x, nullptr, 0,
-                                               Number(values[i]), rect.top + l.numbers[i].y);
-            GameData::DrawTextCentered(font, surface, rect.left + l.level.x, nullptr, 0, Number(s.Level),
-                                       rect.top + l.level.y);
+            for (int i = 0; i < kPanelNumberCount; ++i) {
+                const TNumberPlace& place = l.numbers[i];
+                if (place.hint.IsEmpty()) continue;
+                GameData::DrawTextCentered(font, surface, rect.left + place.text.x, nullptr, 0,
+                                           Number(AreaValue(s, uhMorale + i)), rect.top + place.text.y);
+            }
         }
     }
     DXWin::TDXGroup::Draw(surface, rect);
